FVector2::Distance gives usable results only while the coordinate differences fit in an int. Beyond that the difference wraps, so positions at opposite ends of the range can come out as almost touching. magnitude() has a related gap: its sum of squares overflows when both coordinates are INT_MIN.

Please extend both to accept any int coordinates. A length too large for an int should be reported as INT_MAX, so that a range check treats it as far away. Lengths that already work must keep their present values, and operator- must keep wrapping as it does now.

Distance currently returns (a - b).magnitude(). The subtraction goes through operator-, which subtracts as unsigned 32-bit values and converts back to int. That is well defined, but it wraps once two coordinates lie further apart than an int can express. magnitude() then receives an ordinary-looking small vector and has no means of knowing that the true difference was larger.

The extreme case shows it best. For a = (INT_MAX, 0) and b = (INT_MIN, 0) the true difference in x is 4294967295, which wraps to -1, so Distance returns 1. For (2000000000, 0) and (-2000000000, 0) the difference of 4000000000 wraps to -294967296, and the result is 294967296. Such coordinates are far outside a normal battlefield, but RoundToInt clamps out-of-range floats to INT_MAX and INT_MIN, so two wildly wrong world positions can land exactly on the opposite ends. A distance of 1 is the worst possible answer there, because any range check would accept it.

magnitude() widens to 64 bits before squaring, which is enough for almost every vector. The exception is (INT_MIN, INT_MIN): each square is 2^62, their sum is 2^63, and that is one more than std::int64_t can hold, so the addition is undefined behaviour. Since magnitude() and Distance need the same calculation, I want one helper that takes two 64-bit components and serves both.

The helper, RoundedLength, first checks whether either component lies outside -INT_MAX to INT_MAX. If one does, the whole length is at least that long, so INT_MAX is already the right clamped answer and nothing needs squaring. Otherwise the sum of squares is at most 2 * (2^31 - 1)^2, which is below 2^63 and therefore safe. Squaring the wide differences directly would not work, because two components near 2^32 give a sum near 2^65, too large even for an unsigned 64-bit integer.

I considered making operator- saturate instead, which would leave Distance as it is. However, the comment above the operators presents 32-bit wrap-around as deliberate, and other code that subtracts positions would then see different vectors. Distance only needs the length, so it can take its own differences in std::int64_t and leave the operator alone. The comment in operator- that says Distance measures this difference stops being true, so it has to be rewritten to explain why the two now differ.

I also keep the final step exactly as it is: convert the sum to float, take std::sqrt, and pass the root to RoundToInt. Computing in double would be more precise, but it could shift some existing lengths by one unit, and the header says that every client must compute the same battle. With the same sum and the same conversion, a pair whose differences fit in an int gets the value it gets today. For (1000, 1000) and (4000, 5000) the differences are -3000 and -4000, the sum is 25000000, and both the present and the new calculation return 5000.

The boundaries agree as well. A vector (INT_MIN, 0) fails the new range check and returns INT_MAX; today its sum of 2^62 has the root 2^31, which RoundToInt clamps to the same value. A vector such as (2000000000, 2000000000) passes the check, but its length is about 2.83 billion, so RoundToInt still does the clamping for long diagonals. Render offsets and scales remain irrelevant, because Distance reads only x and y.

Tests should pin down that the INT_MAX and INT_MIN pair gives INT_MAX in either argument order, on the x axis and on the y axis, and that the 2000000000 pair does too. They should also check that magnitude() of (INT_MIN, INT_MIN) is INT_MAX. The existing expectation of 5000 guards the ordinary path, and one check that operator- still wraps INT_MAX minus INT_MIN to -1 would protect the decision to leave it unchanged. I name INT_MAX directly in this code, so I include climits here instead of relying on the header for it.

@@ -1,10 +1,12 @@
 /*
  * Converts between float world positions and integer logic positions, and does the vector
  * arithmetic, lengths, equality and hashing on them. Offset and scale matter only to ToVector3,
- * EqualsAll and GetHashCode.
+ * EqualsAll and GetHashCode. Lengths and distances accept any int coordinates, and one too long
+ * for an int is given as INT_MAX.
  */
 #include "engine/battleworld/FVector2.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,20 @@
     return u;
 }
 
+// The length of (dx, dy), rounded to the nearest int and clamped to INT_MAX. The components are
+// 64 bits wide because the difference of two ints can need 33.
+int RoundedLength(std::int64_t dx, std::int64_t dy) {
+    // The length is never shorter than either component, so one beyond INT_MAX settles the result
+    // before anything is squared.
+    constexpr std::int64_t kLongest = INT_MAX;
+    if (dx < -kLongest || dx > kLongest || dy < -kLongest || dy > kLongest) return INT_MAX;
+    // Squares are summed in 64 bits because 50000 squared already exceeds an int. With both
+    // components within INT_MAX the sum stays below 2^63.
+    const std::int64_t sum = dx * dx + dy * dy;
+    // A long diagonal can still exceed INT_MAX here; RoundToInt clamps it.
+    return RoundToInt(std::sqrt(static_cast<float>(sum)));
+}
+
 }  // namespace
 
 // Rounding to hundredths first makes in-range results multiples of ten: 1.237 becomes 1.24, then
@@ -37,13 +53,15 @@
     : x(RoundToInt(RoundToTwoDecimals(worldPosition.x) / SCALE_NUM)),
       y(RoundToInt(RoundToTwoDecimals(worldPosition.y) / SCALE_NUM)) {}
 
-int FVector2::magnitude() const {
-    // Squares are summed in 64 bits because 50000 squared already exceeds an int.
-    const std::int64_t sum = static_cast<std::int64_t>(x) * x + static_cast<std::int64_t>(y) * y;
-    return RoundToInt(std::sqrt(static_cast<float>(sum)));
+int FVector2::magnitude() const { return RoundedLength(x, y); }
+
+int FVector2::Distance(const FVector2& a, const FVector2& b) {
+    // The differences are taken in 64 bits because operator- wraps: INT_MAX and INT_MIN would come
+    // out 1 apart. Only x and y count, so render offsets and scales never affect the distance.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return RoundedLength(dx, dy);
 }
-
-int FVector2::Distance(const FVector2& a, const FVector2& b) { return (a - b).magnitude(); }
 
 Host::Vector3 FVector2::ToVector3() const {
     // Scale multiplies the position but not the offset: x 1500, scale 2 and offset 0.5 give 3.5.
@@ -77,7 +95,8 @@
 }
 
 FVector2 operator-(const FVector2& a, const FVector2& b) {
-    // Distance measures this difference, so render offsets and scales never affect it.
+    // Wraps when the operands lie further apart than an int can hold. Distance must not, so it
+    // takes its own 64-bit differences instead of using this operator.
     return FVector2(static_cast<int>(static_cast<std::uint32_t>(a.x) - static_cast<std::uint32_t>(b.x)),
                     static_cast<int>(static_cast<std::uint32_t>(a.y) - static_cast<std::uint32_t>(b.y)));
 }
